Two of the cast sheet tests each spell out the same QML window, differing only in its width. A change to the sheet's scene has to be made twice, and the copies can drift apart. Describe that window once, with both tests loading exactly the scene they load today.

Both scenes import the same three modules and declare an ApplicationWindow that is 500 high and visible. It holds one CastDeviceSheet, which the root exposes through the alias property `sheet`. The test that builds its service as a local object writes the width 800 straight into the literal, while the other wraps the same text in QStringLiteral and fills in the width with `arg`. The only real difference is that number, but it takes a line-by-line comparison to see it. If the sheet needed another import or a property set on it, both literals would have to follow.

I want a small function beside the other helpers in the unnamed namespace that takes the width and returns the QML as a QByteArray. The width is the only parameter because it is the only value that varies. The height stays fixed at 500: the test with the variable width probably depends on that number when it checks where the sheet ends, so a height argument would add a choice nobody makes. I considered a helper that also creates the engine, loads the scene and hands back the sheet. However, QmlTestScene is built from a QQmlEngine that lives in the test, so such a helper would have to manage both lifetimes. It would also move the QVERIFY2 on the load result out of the test function, and a failing QVERIFY2 returns only from the function it stands in. Sharing just the text avoids both problems.

For a width of 800, the present literal contains "width: 800; height: 500; visible: true", and the helper gives the same bytes once `arg` has replaced %1. For 601, the other test already produces its text through the same `arg` and `toUtf8` calls, so its scene does not change either. %1 is the only place marker in the text, so `arg` cannot touch anything else.

Each test keeps its own QVERIFY2 with `scene.errors()`, so a scene that fails to load is still reported in the test that loaded it. `loadData` already accepts the QByteArray that `toUtf8` returns, so the call needs no conversion. No new test is needed, because both callers exercise the helper and keep their checks.

@@ -63,6 +63,16 @@
 bool cast(CastService &service, const CastDevice &device, qint64 start, const QString &url)
 {
     return QCoro::waitFor(service.castMedia(device, start, url, QStringLiteral("Fixture Film")));
+}
+
+/** @brief The QML of a window @p width wide and 500 high with a cast sheet in it, which the root offers as "sheet". */
+QByteArray sheetWindow(int width)
+{
+    return QStringLiteral("import QtQuick\nimport QtQuick.Controls\nimport Zelto.Cast\n"
+                          "ApplicationWindow {\n  width: %1; height: 500; visible: true\n"
+                          "  property alias sheet: sheet\n  CastDeviceSheet { id: sheet }\n}\n")
+        .arg(width)
+        .toUtf8();
 }
 
 /** @brief What happens while the seek to a cast's start position is still due. */
@@ -564,10 +574,7 @@
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
         QmlTestScene scene(engine);
-        QVERIFY2(scene.loadData("import QtQuick\nimport QtQuick.Controls\nimport Zelto.Cast\n"
-                                "ApplicationWindow {\n  width: 800; height: 500; visible: true\n"
-                                "  property alias sheet: sheet\n  CastDeviceSheet { id: sheet }\n}\n"),
-                 qPrintable(scene.errors()));
+        QVERIFY2(scene.loadData(sheetWindow(800)), qPrintable(scene.errors()));
         QObject *sheet = scene.rootObject()->property("sheet").value<QObject *>();
         QMetaObject::invokeMethod(sheet, "open");
         // The failure is reported while the scan is still running; the 20 s limit keeps it from
@@ -601,12 +608,7 @@
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
         QmlTestScene scene(engine);
-        QVERIFY2(scene.loadData(QStringLiteral("import QtQuick\nimport QtQuick.Controls\nimport Zelto.Cast\n"
-                                               "ApplicationWindow {\n  width: %1; height: 500; visible: true\n"
-                                               "  property alias sheet: sheet\n  CastDeviceSheet { id: sheet }\n}\n")
-                                    .arg(width)
-                                    .toUtf8()),
-                 qPrintable(scene.errors()));
+        QVERIFY2(scene.loadData(sheetWindow(width)), qPrintable(scene.errors()));
         QObject *sheet = scene.rootObject()->property("sheet").value<QObject *>();
         QMetaObject::invokeMethod(sheet, "open");
         QTRY_VERIFY(sheet->property("opened").toBool());
